The caller's output count decides which results of build_vertex_neighbours exist, yet the tests hardly look at that. Two outputs, where the bad list comes back without triangle lists, is not tested at all, and one output is tested on a single small mesh. The triangle lists of meshes with open boundaries are barely compared with the triangles. Please test one, two and three outputs on closed, open, hand-worked and empty meshes and on meshes that end in an error. Shared results must agree, and the class and shape of the returned arrays should be checked too.

build_vertex_neighbours takes the number of outputs its caller wants, and that number changes what it does: the bad-vertex list is collected from two outputs on, and the triangle lists are built for three. These are separate branches, so a mistake in one of them can stay hidden as long as the tests mostly use another.

That is roughly the situation now. The open cap, the hand-worked cases and the mesh without triangles all call run without an output count, so they take its default, which is three. One small test asks for one output. The run helper already has code for two outputs, with outputs >= 2 true and outputs >= 3 false, but no test takes that path.

The checks inside run are also thinner than they could be. For the bad list it compares dims[0] with 0 or 1 and then reads the data as double, without first checking that the class is float64. For the triangle lists it copies items from the cell array and ignores its extents. A cell array of the wrong shape with the right number of elements would pass.

The class and the shape belong in run itself, because every test that gets a result goes through it. When two or more outputs are requested, run will expect two extents before it looks at dims, and class float64 before it reads the data. The result is documented as a 1 x k or 0 x 0 double, so an empty list must satisfy this too. For three outputs the cell array must have one row per vertex and one column.

For the comparison between output counts I want a single helper, run_all_counts. It runs the mesh with three outputs, then with one and with two, and compares each smaller run with the full one. It returns the full result, so an existing test can call it in place of run and keep all its assertions as they are. Those assertions then hold indirectly for the smaller counts as well.

The alternative is to loop over the counts inside each test. That would put conditions such as "compare the bad list only from two outputs on" into every loop, and the existing expectations would have to be wrapped in them. Another option is to make run do all three calls itself. I reject that because some tests need one particular count, and because the largest icospheres would be processed three times for little gain.

The rule for the comparison is simple. The error, the rings, the counts and the warnings must be equal for all three output counts. The bad list must equal the full one with two outputs and be empty with one. The triangle lists must be empty in both smaller runs. Warnings belong in the equal group: the existing test with one output already expects four of them although no bad list is returned.

Agreement alone does not show that the triangle lists are right, because only the three-output run has any. So the helper also compares them with lists built directly from the corners. Walking the triangles in rising order and adding t + 1 to each corner's vertex gives the expected order without sorting. This extends the check to the open cap, where most spheres' worth of closed rings says nothing about boundary vertices or about vertices below the cut.

Fractional corners need a little care there. The hand-worked table contains the row 1.9, 2.5, 3, which denotes vertices 1, 2 and 3. The cast to std::size_t drops the fraction, so triangle 1 is entered for those three vertices. The core has to treat the corners the same way for its lists, which it probably does, since its rings already come out as for whole numbers.

Meshes that end in an error need a different guard. A corner of 5 in a mesh of four vertices would index past the end of the expected lists, so they are built only when the full run has no error. After an error run returns early with just the message and the warnings, so the smaller runs are still comparable: their rings, bad list and triangle lists are empty like those of the full run.

Take three vertices and no triangles. Today this is run once with three outputs and gives the bad list {1, 2, 3}, the ring {0} for each vertex and three empty triangle lists. With the helper the same mesh also runs with two outputs, which must again give {1, 2, 3} but no triangle lists, and with one output, which must give the same rings and no bad list.

I also want one test that states the two-output result in literal values and does not depend on the helper. It uses nine vertices: vertex 1 is the centre of the closed fans 2, 3, 4 and 5, 6, 7, 8, and vertex 9 is in no triangle. The bad list must be {1, 9}, so both reasons for a bad vertex occur. Vertex 1 keeps the ring {2, 3, 4} with count 3, vertex 9 has {0} with count 1, and there are nine warnings, one per vertex.

Two more tests complete the range. A closed sphere at level 3 has no bad vertex, so it exercises the empty bad list with two outputs as well as three. Three failing meshes cover the errors: 31 ring vertices closed into a fan exceed the triangle limit at vertex 1, the same ring left open needs one neighbour too many, and a corner of 5 among four vertices is out of range. Their messages must not depend on the output count.

When a comparison fails, the output must show which run it belongs to, so the helper sets a SCOPED_TRACE with the output count. The loop over the hand-worked cases sets one with the case name, because the helper does not know it. No existing expectation is dropped or loosened, and the core itself stays untouched. The level 3 sphere and the cap from level 4 are small enough that running them three times should cost little.

@@ -68,7 +68,10 @@
   }
   if (outputs >= 2) {
     // An empty bad list has zero rows as well as zero columns; a filled one is a single row.
+    EXPECT_EQ(r.bad.ndims(), 2u);
     EXPECT_EQ(r.bad.dims[0], r.bad.dims[1] == 0 ? 0u : 1u);
+    // The class is double even when no vertex is bad.
+    EXPECT_EQ(r.bad.cls, class_id::float64);
     out.bad.assign(r.bad.as<double>(), r.bad.as<double>() + r.bad.numel());
   } else {
     // An output that was not asked for keeps the class unknown, so its data must not be read.
@@ -76,14 +79,60 @@
   }
   // A negative handle means that no triangle lists were made, so the handle is passed to cells.at
   // only when three outputs were asked for.
-  if (outputs >= 3)
-    out.triangles = cells.at(r.triangles).items;
-  else
+  if (outputs >= 3) {
+    // A V x 1 cell array, so items[v] is the list of vertex index v.
+    const plain_cells::array& lists = cells.at(r.triangles);
+    EXPECT_EQ(lists.rows, vertices);
+    EXPECT_EQ(lists.cols, 1u);
+    out.triangles = lists.items;
+  } else {
     EXPECT_LT(r.triangles, 0);
+  }
   return out;
 }
 
 using rows = std::vector<std::vector<double>>;
+
+// The triangle lists taken straight from the corners, which come column by column as for run: for
+// each vertex the 1-based numbers of its triangles, rising. Every corner must be a valid vertex.
+rows expected_triangle_lists(std::size_t vertices, const std::vector<double>& corners) {
+  rows lists(vertices);
+  const std::size_t T = corners.size() / 3;
+  for (std::size_t t = 0; t < T; ++t) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      // The cast drops the fraction, so a corner of 2.5 counts for vertex 2.
+      const std::size_t v = static_cast<std::size_t>(corners[t + k * T]) - 1;
+      lists[v].push_back(static_cast<double>(t + 1));
+    }
+  }
+  return lists;
+}
+
+// Runs a mesh with three outputs, then with one and with two, and returns the result for three.
+// The output count decides which results exist; those that do must not depend on it.
+adjacency run_all_counts(std::size_t vertices, const std::vector<double>& corners) {
+  adjacency full = run(vertices, corners, 3);
+  // After an error there are no lists, and a corner may lie outside the vertices.
+  if (full.error.empty()) {
+    EXPECT_EQ(full.triangles, expected_triangle_lists(vertices, corners));
+  }
+  for (int outputs : {1, 2}) {
+    SCOPED_TRACE("output count " + std::to_string(outputs));
+    const adjacency fewer = run(vertices, corners, outputs);
+    EXPECT_EQ(fewer.error, full.error);
+    EXPECT_EQ(fewer.rings, full.rings);
+    EXPECT_EQ(fewer.counts, full.counts);
+    // Bad vertices are warned about even when their list is not returned.
+    EXPECT_EQ(fewer.warnings, full.warnings);
+    if (outputs >= 2) {
+      EXPECT_EQ(fewer.bad, full.bad);
+    } else {
+      EXPECT_TRUE(fewer.bad.empty());
+    }
+    EXPECT_TRUE(fewer.triangles.empty());
+  }
+  return full;
+}
 
 // Compares the rings with facts taken straight from the triangles: each step of a ring must be a
 // triangle in its own orientation, the starting corner is fixed by the vertex's first triangle,
@@ -172,7 +221,7 @@
   // V still counts the whole sphere, so vertices below the cut lie in no triangle and must turn up
   // in the bad list.
   const std::size_t V = sphere.points.size();
-  const adjacency a = run(V, column_major(cap));
+  const adjacency a = run_all_counts(V, column_major(cap));
   ASSERT_EQ(a.error, "");
   // Pairs (next, after) of each vertex, from the triangles.
   std::vector<std::vector<std::pair<double, double>>> pairs(V);
@@ -302,7 +351,8 @@
         "Trying to resolve neighbors for vertex 3..."}},
   };
   for (const fan_case& c : cases) {
-    const adjacency a = run(c.vertices, column_major(c.triangles));
+    SCOPED_TRACE(c.name);
+    const adjacency a = run_all_counts(c.vertices, column_major(c.triangles));
     ASSERT_EQ(a.error, "") << c.name;
     EXPECT_EQ(a.rings, c.rings) << c.name;
     // The count is the length of the row returned. The isolated vertex therefore has count 1 for
@@ -366,6 +416,45 @@
   EXPECT_EQ(a.counts[2], 1);
   EXPECT_EQ(a.warnings.size(), 4u);
   EXPECT_TRUE(a.triangles.empty());
+}
+
+// Two outputs return the bad list but no triangle lists. Vertex 1 is the centre of two closed fans
+// and vertex 9 is in no triangle, so both kinds of bad vertex occur.
+TEST(VertexAdjacencyCore, TwoOutputsReturnTheBadListWithoutTriangleLists) {
+  auto two_fans = fan(1, {2, 3, 4}, true);
+  for (const auto& t : fan(1, {5, 6, 7, 8}, true)) two_fans.push_back(t);
+  const adjacency a = run(9, column_major(two_fans), 2);
+  ASSERT_EQ(a.error, "");
+  EXPECT_EQ(a.bad, (std::vector<double>{1, 9}));
+  EXPECT_EQ(a.rings[0], (std::vector<double>{2, 3, 4}));
+  EXPECT_EQ(a.counts[0], 3);
+  EXPECT_EQ(a.rings[8], (std::vector<double>{0}));
+  EXPECT_EQ(a.counts[8], 1);
+  // Vertices 2 to 8 have open fans, so every vertex gives one warning.
+  EXPECT_EQ(a.warnings.size(), 9u);
+  EXPECT_TRUE(a.triangles.empty());
+}
+
+// Without a bad vertex the bad list is empty, with two outputs as well as with three.
+TEST(VertexAdjacencyCore, ClosedSphereIsTheSameForEveryOutputCount) {
+  const marlin::test::mesh m = marlin::test::icosphere(3);
+  const adjacency a = run_all_counts(m.points.size(), m.triangle_matrix());
+  ASSERT_EQ(a.error, "");
+  EXPECT_TRUE(a.bad.empty());
+  EXPECT_TRUE(a.warnings.empty());
+}
+
+// The errors come from the mesh, so asking for fewer outputs neither hides one nor changes it.
+TEST(VertexAdjacencyCore, ErrorsAreTheSameForEveryOutputCount) {
+  std::vector<double> ring;
+  for (int i = 2; i <= 32; ++i) ring.push_back(i);
+  // Closed, the 31 ring vertices make 31 triangles; open, they make 30 with 31 neighbours.
+  EXPECT_EQ(run_all_counts(32, column_major(fan(1, ring, true))).error,
+            "Too many triangles at vertex 1.");
+  EXPECT_EQ(run_all_counts(32, column_major(fan(1, ring, false))).error,
+            "Unresolvable neighbors for vertex 1 (31, 30).");
+  EXPECT_EQ(run_all_counts(4, column_major({{1, 2, 3}, {2, 5, 4}})).error,
+            "Bad triangles argument.");
 }
 
 // The range applies to the value as given, before its fraction is dropped: 4.5 is refused with
@@ -384,7 +473,7 @@
 // No triangles is not an error. Rings get the placeholder {0}, whereas the triangle lists are
 // really empty.
 TEST(VertexAdjacencyCore, NoTrianglesLeavesEveryVertexBad) {
-  const adjacency a = run(3, {});
+  const adjacency a = run_all_counts(3, {});
   ASSERT_EQ(a.error, "");
   EXPECT_EQ(a.bad, (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(a.rings, (rows{{0}, {0}, {0}}));
